When creating the download folder fails partway, `create_download_folder` leaves behind the parent folders it has already made. A path with two missing levels, whose last name the file system refuses, reports an error but still leaves the first level on disk. A user who then corrects the path keeps a stray empty folder that they never asked for.

A failed creation should take away the folders it made itself. Folders that were there before, and anything another program has meanwhile put into a new one, must stay. Successful creation and the messages should remain as they are.

`create_download_folder` works in two stages. First it walks from the requested folder up through its parents until it meets something that exists, and it refuses if that is not a folder. Then it gives the whole path to `std::filesystem::create_directories` and translates the error code, if there is one, into a sentence for the user.

The weakness is in the second stage. `create_directories` makes the missing levels one after another, starting with the topmost. If a deeper level fails, the levels already made stay on disk. The function returns only the reason for the failure, so neither the user nor the calling code learns that something was created.

This can happen with ordinary input, because the first stage only looks at what exists and says nothing about whether the missing names are acceptable. A name that is too long, a character that Windows forbids, or a disk that fills up between two levels all show up only when that level is made. The window calls this function on the folder the user chose, so a typing mistake there is the likely trigger.

Take `/data/new/` followed by a name of 300 letters, where `/data` exists, is writable and is empty, on a file system that limits names to 255 bytes. Today the walk passes over the long path and `/data/new`, finds `/data`, and accepts it. `create_directories` then makes `/data/new`, fails on the long name, and the function returns the system's message. `/data/new` is still there afterwards.

To undo exactly what was done, the function has to know which levels it created itself. `create_directories` returns a single bool for the whole path, which can't tell me that. Comparing the disk before and after would not be safe either, because another program may create one of the same folders in between, and I would then claim it as ours. Making each level with `create_directory` gives the answer directly, since it returns true only when that call made the folder.

The list of levels to make is already within reach, because the upward walk visits every missing one before it stops. I therefore move the walk into a helper, `foothold_of`, which returns the place where it stopped together with the missing paths it passed, deepest first. The test for something in the way keeps its meaning: an entry that exists, or a link that leads nowhere, blocks the creation when it is not a folder. The sentence about a file that is not a folder is built from the same `QFileInfo` as before.

A small class, `MadeFolders`, does the making and the undoing. Its `make` records a path only if `create_directory` reports that it created it, and its destructor removes the recorded paths in reverse order unless `keep` has been called. I prefer the destructor to an explicit cleanup call because the function goes on to several returns after a failure, one for each kind of message. Each of them gets the cleanup without having to remember it, and the code that chooses the message can stay as it is.

With the same long path, the missing list holds the long path first and `/data/new` second. The loop runs over it backwards, makes and records `/data/new`, and then stops at the error from the long name. The returned text comes from the same system error as today. When the function returns, `made` goes out of scope and removes `/data/new`, so `/data` is empty again.

Removal has to be cautious, because another program could put a file into a new folder before we take it away. `std::filesystem::remove` deletes a directory only if it is empty, so such a folder survives with its contents, and its parents then survive as well because they are not empty either. `remove_all` would be wrong here for that reason. A failed removal is ignored on purpose: the user needs the reason the creation failed, not a second error about tidying up.

Paths with `..` need a little thought, because the download folder may legitimately contain them. For `/data/new/../other` with `new` missing, a POSIX system can't resolve `/data/new/..` until `new` exists, so the walk collects three paths. Making `/data/new` brings the second path into being, so `make` first asks whether the path is already a directory and returns without recording it. After that, `other` is made. If `other` fails, `new` is still removed. A system that resolves `..` purely by the text finds `/data/new/..` at once, and then only `other` has to be made.

The same early check covers a trailing slash, where the walk lists both `/data/new/` and `/data/new`. The second is made first, the first is then found to exist, and only one path is recorded. It also covers another program that creates a level between our walk and our attempt. That folder is usable, but it isn't ours, so a later failure leaves it alone.

If the folder already exists, the missing list is empty, the loop does nothing, and the function returns an empty string as it does now. If not even the root exists, such as an absent drive on Windows, the walk adds the root to the list and stops, because its parent path equals itself. The attempt to make it then yields an error, which goes through the same translation as any other failure.

The messages should not move, since the tests compare the function's results with exact text. A denied permission or a read-only disk still comes back as an error code from the attempt to make the first missing level, and the comparisons after it receive it unchanged. The signature stays too, so callers notice only that a failed call no longer leaves its own new folders behind. The one new include is `<vector>`, for the two lists of paths.

A test should use a temporary directory, ask for a missing level followed by an overlong name, and check that the error is not empty and that the missing level does not exist afterwards. A second case should create the first level beforehand and check that it survives the same failure. I would also pin a successful creation of several levels, because a forgotten `keep` would delete the very folder the user wanted, and a path with `..` behind a missing folder.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
@@ -97,6 +98,67 @@
     return result + folder.sliced(from);
 }
 
+// Where the creation of a folder starts: the first of the folder and its parents that is
+// there, and the ones missing below it.
+struct Foothold {
+    QFileInfo existing;
+    std::vector<std::filesystem::path> missing; // the deepest first
+
+    // A link that leads nowhere is in the way as a file is.
+    bool is_blocked() const
+    {
+        return (existing.exists() || existing.isSymLink()) && !existing.isDir();
+    }
+};
+
+Foothold foothold_of(const QString &folder)
+{
+    Foothold foothold{QFileInfo(folder), {}};
+    QFileInfo &existing = foothold.existing;
+    while (!existing.exists() && !existing.isSymLink()) {
+        foothold.missing.push_back(std::filesystem::path(existing.filePath().toStdU16String()));
+        if (existing.path() == existing.filePath())
+            break; // not even the root is there: an absent drive
+        existing.setFile(existing.path());
+    }
+    return foothold;
+}
+
+// The folders that one creation has made itself. Unless they are kept, they are taken away
+// again at its end, so that a failed creation leaves none of them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // Only an empty folder goes: what another program has put into one stays, and the
+        // folder with it. The user is told why the creation failed, not this.
+        std::error_code ignored;
+        for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    std::error_code make(const std::filesystem::path &folder)
+    {
+        std::error_code error;
+        // There by now, but not ours: the ".." of a folder just made, a path that differs
+        // by its last "/", or a folder that another program was quicker to make.
+        if (std::filesystem::is_directory(folder, error))
+            return {};
+        if (std::filesystem::create_directory(folder, error))
+            made_.push_back(folder);
+        return error;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_; // parents first
+};
+
 } // namespace
 
 QString resolve_download_folder(const QString &folder, const QString &working_folder)
@@ -113,20 +175,20 @@
     if (folder.isEmpty())
         return u"no folder is given"_s;
     // The first of the folder and its parents that is there must be a folder.
-    for (QFileInfo existing(folder);; existing.setFile(existing.path())) {
-        if (existing.exists() || existing.isSymLink()) {
-            if (!existing.isDir())
-                return u"%1 is a file, not a folder"_s.arg(
-                    QDir::toNativeSeparators(existing.filePath()));
-            break;
-        }
-        if (existing.path() == existing.filePath())
-            break;
-    }
+    const Foothold foothold = foothold_of(folder);
+    if (foothold.is_blocked())
+        return u"%1 is a file, not a folder"_s.arg(
+            QDir::toNativeSeparators(foothold.existing.filePath()));
+    // One by one from the top, to know which of them are ours to take away on a failure.
+    const std::vector<std::filesystem::path> &missing = foothold.missing;
+    MadeFolders made;
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
-    if (!error)
+    for (auto next = missing.crbegin(); !error && next != missing.crend(); ++next)
+        error = made.make(*next);
+    if (!error) {
+        made.keep();
         return {};
+    }
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         return u"you have no permission to create it there"_s;
     if (error == std::errc::read_only_file_system)
